The console tests pass for some behaviour that is plainly wrong. Once the session is going away, they barely check that polling, a queued q, a reset or an unhandled control code leaves the end request in place. They never see the cursor come back on a console, never send long formatted text to standard error, and would miss wide text landing on the wrong stream. The formatted lengths described as lying on either side of 2048 both come out above it. Extend the tests to cover these cases, the letters beside Q, and UTF-8 at its length limits, with the program unchanged.

The stop flag has two non-zero values, STOP_PHASE and STOP_END, and the difference matters: the first stops the running phase, the second ends the run. Two of the tests about a pending stop raise it with PLAT_CTRL_C alone, so they look only at STOP_PHASE. The stronger request is the one that must never be lost, and it is the one these two tests leave out.

UnhandledEventLeavesAPendingStopAlone sends PLAT_CTRL_C, then code 4, and expects the flag to be 1. Suppose the handler wrongly lowered a pending STOP_END to STOP_PHASE on an unknown code. This test would still pass, because no end request is ever pending in it. I want it to run over all five handled events, each followed by 3, 4, 7 and 0xFFFFFFFF, with the expected flag kept beside the event. For PLAT_CTRL_CLOSE followed by 4, the result is 0, the flag stays STOP_END and end_requested() is still true.

PendingStopWinsWithoutReadingTheKeyboard has a similar gap, plus a second one in its choice of key. The queued key is an 'x', which asks for nothing even when it is read. The size check does show that it stays in the queue, but the test says nothing about what a stop key would do to the flag. A q is the more dangerous key, since on its own it sets STOP_PHASE. So I pair PLAT_CTRL_C and PLAT_CTRL_SHUTDOWN with both keys and read the raw flag after two polls. With PLAT_CTRL_SHUTDOWN and a queued q, both polls give 1, the flag is STOP_END and one key is left.

I expect this to hold for STOP_END because the reset test already polls after PLAT_CTRL_SHUTDOWN with no key waiting and gets 1. That answer can come only from the flag. Reading the keyboard first in that state would contradict the rule that the test's own comment gives, that a pending stop is answered before the keyboard is read.

The reset test stops just short of the interesting part. It raises PLAT_CTRL_SHUTDOWN, polls once and ends. The header says that an end request stays when the driver resets the flag, so the natural continuation is to reset once more, queue a q and poll again. The poll must give 1, end_requested() must give 1, and the q must still be queued. I add this to the existing test because it continues the same sequence, and a separate test would need to build the same state again.

For the stop keys, the table has Q, q and Ctrl+C as stopping codes, and x, a and b as ordinary ones. None of the ordinary ones is next to a stopping letter, so a comparison written as a range or off by one could slip through. P and R are codes 80 and 82, p and r are 112 and 114, and each must give 0. I leave out codes such as Escape, because nothing I know of the program states what they should do, and a test should not invent that rule.

The cursor has a simple hole. On a console the test hides the cursor and sees 0. It then sets g_console to 0, calls console_cursor_visible(1) and again expects 0. A function that ignored its argument and always hid the cursor would satisfy both checks. Leaving the cursor hidden is a visible nuisance to the user, so I show it while the console handle is still valid and expect 1. After that I hide it again, because the check that follows needs the cursor hidden to prove that nothing happens without a handle.

The formatted text test claims lengths on either side of 2048, but the format is "[%s]", and the brackets add two bytes. A length of 2047 therefore gives 2049 bytes, and 2048 gives 2050. Both are above 2048, and the next shorter text is the bare "[]" of 2 bytes. If the function first formats into a buffer of 2048, which the number suggests, then the results that matter most are 2047 and 2048 bytes, and neither occurs today. Adding 2045 and 2046 produces exactly those two while the old lengths stay.

In the same test, standard error gets only the decimal length, at most the six characters of 100000. A cut in err_printf would never show. I send "<%s>" with the same text to standard error, so it goes through the same sizes, and the different brackets keep the two streams apart. The "%zu" check stays as a second call, which now also shows that consecutive calls append and that standard output is left alone.

The comment says that length 0 checks that nothing stray is written, yet the text for that length is "[]", not an empty one. I keep the length and add a separate check for empty formatted text, using "%s" with an empty string. That avoids an empty format literal, which some warning settings reject. Both streams must stay empty.

The wide text loop writes the same string through out_wide and err_wide and only then compares both streams. If the two functions were swapped, the captured text would be identical and every check would pass. Checking between the two calls settles this at little cost. After out_wide, standard output must hold the text and standard error must be empty; after err_wide, both must hold it. The alternative of giving each stream its own text would need a second set of expected bytes for no extra benefit.

An encoder is most likely to go wrong where the number of bytes changes. I add a table of single codes around those limits: 0x7FF must give df bf and 0x800 must give e0 a0 80, while 0xFFFF gives ef bf bf and 0x10000 gives f0 90 80 80. The codes next to the surrogate range, 0xD7FF and 0xE000, are included because a check for surrogates could reject one too many. Surrogates themselves stay out, since I have no stated result for them. For the step from one to two bytes I take 0x7E and 0xA0, the nearest printable codes, so the test does not fix a rule about control characters.

Chunked writing needs one more case. Four-byte characters always line up with a chunk size that is a multiple of four, so a thousand of them alone might never meet an edge in the middle. Zero to three leading letters shift them through every alignment, with totals from 4000 to 4003 bytes. The fake captures all output in one string, so this shows lost or damaged characters, but not how the bytes were divided between writes.

Everything stays within the existing tests' habits: local case tables, fake_reset() before each case and SCOPED_TRACE where a loop would hide which input failed. I compare flags through int32_t fields and not directly against the enumerators, which avoids a possible signedness warning inside EXPECT_EQ. No include is needed, because the strings, vectors and test macros are already in use, and nothing outside these tests has to change.

@@ -44,12 +44,23 @@
     }
 }
 
-// An unhandled code returns 0 and must not clear a pending phase stop.
+// An unhandled code returns 0 and must leave a pending request as it is, whether that request
+// stops the phase or ends the run.
 TEST(CtrlHandler, UnhandledEventLeavesAPendingStopAlone) {
-    fake_reset();
-    console_ctrl_handler(PLAT_CTRL_C);
-    EXPECT_EQ(console_ctrl_handler(4), 0);
-    EXPECT_EQ(stop_flag(), 1);
+    struct Case { uint32_t pending; int32_t flag; } cases[] = {
+        {PLAT_CTRL_C, STOP_PHASE}, {PLAT_CTRL_BREAK, STOP_PHASE},
+        {PLAT_CTRL_CLOSE, STOP_END}, {PLAT_CTRL_LOGOFF, STOP_END}, {PLAT_CTRL_SHUTDOWN, STOP_END},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t unhandled : {3u, 4u, 7u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << c.pending << " then " << unhandled);
+            fake_reset();
+            console_ctrl_handler(c.pending);
+            EXPECT_EQ(console_ctrl_handler(unhandled), 0);
+            EXPECT_EQ(stop_flag(), c.flag);
+            EXPECT_EQ(end_requested(), c.flag == STOP_END);
+        }
+    }
 }
 
 // Each call takes one key code. The first code 0xE0 is consumed with result 0, and its second code
@@ -61,6 +72,8 @@
         {{113}, {1}},                // q
         {{3}, {1}},                  // Ctrl+C as a character
         {{'x'}, {0}},
+        {{80, 82}, {0, 0}},          // P and R, on either side of Q
+        {{112, 114}, {0, 0}},        // p and r, on either side of q
         {{}, {0}},
         {{0xE0, 81}, {0, 1}},        // prefix code, then a second code of 81
         {{'a', 'b', 'q'}, {0, 0, 1}},
@@ -75,15 +88,23 @@
     }
 }
 
-// A pending stop is answered before the keyboard is read, so the queued 'x' stays unread across
-// both calls.
+// A pending stop is answered before the keyboard is read, so the queued key stays unread across
+// both calls. A queued q must not turn an end request into a phase stop either.
 TEST(StopKey, PendingStopWinsWithoutReadingTheKeyboard) {
-    fake_reset();
-    g_fake.keys = {'x'};
-    console_ctrl_handler(PLAT_CTRL_C);
-    EXPECT_EQ(check_stop_key(), 1);
-    EXPECT_EQ(check_stop_key(), 1);  // polling never clears it
-    EXPECT_EQ(g_fake.keys.size(), 1u);
+    struct Case { uint32_t event; int key; int32_t flag; } cases[] = {
+        {PLAT_CTRL_C, 'x', STOP_PHASE}, {PLAT_CTRL_C, 'q', STOP_PHASE},
+        {PLAT_CTRL_SHUTDOWN, 'x', STOP_END}, {PLAT_CTRL_SHUTDOWN, 'q', STOP_END},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "event " << c.event << ", key " << c.key);
+        fake_reset();
+        g_fake.keys = {c.key};
+        console_ctrl_handler(c.event);
+        EXPECT_EQ(check_stop_key(), 1);
+        EXPECT_EQ(check_stop_key(), 1);  // polling never clears it
+        EXPECT_EQ(stop_flag(), c.flag);
+        EXPECT_EQ(g_fake.keys.size(), 1u);
+    }
 }
 
 // After a reset, a second poll sees no key and gives 0. A later control event makes polling report
@@ -97,6 +118,12 @@
     EXPECT_EQ(check_stop_key(), 0);
     console_ctrl_handler(PLAT_CTRL_SHUTDOWN);
     EXPECT_EQ(check_stop_key(), 1);
+    // That was an end request, which the reset keeps: polling still reports it, key unread.
+    reset_stop_request();
+    g_fake.keys = {'q'};
+    EXPECT_EQ(check_stop_key(), 1);
+    EXPECT_EQ(end_requested(), 1);
+    EXPECT_EQ(g_fake.keys.size(), 1u);
 }
 
 // By default the fake output is not a console: clearing returns 0 and is never done, and the
@@ -114,6 +141,12 @@
     console_cursor_visible(0);
     EXPECT_EQ(g_fake.cursor_visible, 0);
 
+    // Showing works as well as hiding. The cursor is then hidden again for the last check.
+    console_cursor_visible(1);
+    EXPECT_EQ(g_fake.cursor_visible, 1);
+    console_cursor_visible(0);
+    EXPECT_EQ(g_fake.cursor_visible, 0);
+
     // With g_console set to 0 there is no output handle, so showing the cursor does nothing and it
     // stays hidden.
     g_console = 0;  // no output handle: the cursor is left alone
@@ -122,16 +155,26 @@
 }
 
 TEST(Output, FormattedTextOfAnyLengthArrivesWhole) {
-    // Lengths on either side of 2048 and far beyond it check that formatted text is neither cut
-    // short nor split wrongly. The length 0 checks that nothing stray is written.
-    for (size_t length : {0ul, 2047ul, 2048ul, 100000ul}) {
+    // The brackets add two bytes, so the formatted texts have 2, 2047, 2048, 2049, 2050 and 100002
+    // bytes. Sizes around 2048 and far beyond it check that text is neither cut short nor split
+    // wrongly, on either stream.
+    for (size_t length : {0ul, 2045ul, 2046ul, 2047ul, 2048ul, 100000ul}) {
+        SCOPED_TRACE(length);
         fake_reset();
         const std::string text(length, 'z');
         out_printf("[%s]", text.c_str());
-        err_printf("%zu", length);
+        err_printf("<%s>", text.c_str());
+        EXPECT_EQ(g_fake.err, "<" + text + ">");
+        err_printf("%zu", length);  // adds to its own stream only
         EXPECT_EQ(g_fake.out, "[" + text + "]");
-        EXPECT_EQ(g_fake.err, std::to_string(length));
-    }
+        EXPECT_EQ(g_fake.err, "<" + text + ">" + std::to_string(length));
+    }
+    // Empty formatted text writes nothing at all.
+    fake_reset();
+    out_printf("%s", "");
+    err_printf("%s", "");
+    EXPECT_EQ(g_fake.out, "");
+    EXPECT_EQ(g_fake.err, "");
 }
 
 // The characters take two, three and four bytes in UTF-8. A code above 0x10FFFF comes out as the
@@ -152,10 +195,43 @@
     for (const auto& c : cases) {
         fake_reset();
         out_wide(c.wide.c_str());
+        EXPECT_EQ(g_fake.out, c.utf8);
+        EXPECT_EQ(g_fake.err, "");  // each function keeps to its own stream
         err_wide(c.wide.c_str());
         EXPECT_EQ(g_fake.out, c.utf8);
         EXPECT_EQ(g_fake.err, c.utf8);
     }
 }
 
+// Codes at the limits where the number of UTF-8 bytes changes (the nearest printable ones between
+// one and two bytes), and on both sides of the surrogates.
+TEST(Output, Utf8IsRightWhereItsLengthChanges) {
+    struct Case { uint32_t code; std::string utf8; } cases[] = {
+        {0x7E, "~"}, {0xA0, "\xc2\xa0"},
+        {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        fake_reset();
+        out_wide(std::wstring(1, (wchar_t)c.code).c_str());
+        EXPECT_EQ(g_fake.out, c.utf8);
+    }
+}
+
+// Leading letters shift the four-byte characters through every alignment to a chunk edge.
+TEST(Output, LongWideTextArrivesWholeAtEveryAlignment) {
+    for (size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        fake_reset();
+        const std::wstring wide = std::wstring(lead, L'a') + std::wstring(1000, (wchar_t)0x1F600);
+        std::string utf8(lead, 'a');
+        for (int i = 0; i < 1000; ++i) utf8 += "\xf0\x9f\x98\x80";
+        out_wide(wide.c_str());
+        EXPECT_EQ(g_fake.out, utf8);
+    }
+}
+
 }  // namespace
